The agent's reports after "stop ID" cannot be relied on. A panel or USB watcher that is stopped right after it starts can die without any report. The watcher can drop events still queued when the stop arrives, so the last requests and data sent out are missing from its list. A panel that exits just as it is being stopped is reported as not having ended by itself. An early stop should still give a report, the watcher should include what was already queued, and the panel's own exit should be recognised, because the host judges by these reports.

Panel and Usbmon both run in a forked child and both learn of a stop through SIGTERM, whose handler OnStop sets panel_stopped. Each installs that handler as its first action, but only after the fork. The new child therefore has a short time in which SIGTERM still has its default action, which is to kill the process. If the host sends the stop right behind the command, the serving process probably signals the child during that time, and the child disappears before it has written anything.

Suppose the host writes "panel p1 /dev/ttyGS0" and "stop p1" together. Under the present lines the child may receive SIGTERM before sigaction runs, so it dies and no report for p1 ever appears. With the signal blocked across the fork, the same SIGTERM stays pending. It is delivered when Panel unblocks it, by which time OnStop is installed, and panel_stopped becomes 1. Panel then goes on, starts the simulator, sees the flag in its loop and leaves by the ordinary stop path.

The block has to be in place before fork, because anything the child does itself is already too late. ForkStoppable blocks SIGTERM, forks, and puts the previous mask back in the parent. TakeStop installs the handler first and unblocks second, and that order is what closes the gap. Installing OnStop once in the serving process would be shorter, but that process would then ignore SIGTERM apart from setting a flag, and every later child would inherit the flag. I prefer to leave the parent's own signal behaviour alone.

A blocked signal mask survives both fork and exec, so it must not leak into programs that need SIGTERM. For that reason only the panel and usbmon verbs use ForkStoppable, while the other verbs keep the plain fork. Panel calls TakeStop before it forks the simulator, so the simulator also starts with SIGTERM unblocked, and exec resets the handler to the default.

The second fault is in the Usbmon loop. It runs while panel_stopped is 0 and reads once per pass, so it ends at the first check after the signal, whatever the kernel still holds. A single ReadLines call is not guaranteed to empty the queue, and usbmon probably hands out one event per read. The events lost are the latest ones, which are the ones a check on how the port was left would most want.

Take three queued writes to the adapter that would be recorded as b100:64, b200:64 and b300:10. If the stop comes while the first is being handled, and each read yields one event, the present loop finishes that pass and reports events=b100:64. The new loop keeps reading after the stop until a pass brings nothing, so it reports events=b100:64,b200:64,b300:10. The entry format and the order of the entries do not change, since the code that builds them is untouched.

Simply repeating the present read after the stop is not safe. The file is opened without O_NONBLOCK, and usbmon's text files probably offer no poll support of their own. In that case poll calls them ready at all times, and read sleeps until the next event. A drain built on that would hang as soon as the queue was empty. The same blocking read also leaves a smaller hole today: a signal that lands between the check of panel_stopped and the read would not be noticed until more USB traffic came.

I therefore open the file with O_NONBLOCK and call ReadLines with a wait of 0. An empty queue then shows as a pass that returns no lines and leaves pending at the same length. Comparing the length matters, because a pass that brings only part of a line also returns no lines, yet it did make progress. When nothing came and no stop is pending, the watcher sleeps for kNapMs, which is 5 milliseconds. I keep it well below kPollMs, because the kernel's queue is probably limited and a long sleep could overflow it during a transfer.

The flag is sampled into stopping before the read, not after it. If the signal arrives during the read or the sleep, stopping is still false for that pass, so at least one more complete pass follows. If the flag were tested at the end of the pass, events queued between an empty read and the test could still be missed.

Draining until the queue is empty could in theory go on for as long as traffic on the bus does, since the file covers the whole bus. I limit it with kDrainBound, one second counted from the first pass that sees the stop. The limit is fixed once through std::min, so later passes do not extend it. Reading is much faster than the traffic, so I expect the loop to end on an empty pass in practice.

The third fault is a narrow race in Panel. The loop calls waitpid with WNOHANG, then looks at panel_stopped, and then kills the simulator. If the simulator exits with 0 between the first call and the kill, the second waitpid collects a normal exit status while byItself remains false. The result contradicts itself: an exit status of 0 from a panel said to have been stopped. SIGKILL can never produce a normal exit, so WIFEXITED on the collected status settles the question. I also require waitpid to return pid, because an interrupted call would leave status at 0, which looks like a clean exit.

A test should send a panel or usbmon command and its stop in one write and expect a report for that ID, repeated enough times to hit the early window. For the watcher, a burst of writes followed immediately by a stop should yield every write in the list. The race at the panel's exit is hard to force from outside, so there I rely on the reasoning about the exit status.

@@ -77,6 +77,11 @@
 // The pages accepted before a signal "in the middle of the transfer".
 constexpr std::size_t kDotsBeforeSignal = 8;
 constexpr int kPollMs = 50;
+// The USB watcher's sleep when no event waits: short, for the kernel keeps
+// only so many events.
+constexpr int kNapMs = 5;
+// How long a stopped watcher goes on reading the events still queued.
+constexpr auto kDrainBound = 1s;
 constexpr int kServePollMs = 200;
 
 void Report(const std::string& line) {
@@ -409,11 +414,39 @@
 volatile sig_atomic_t panel_stopped = 0;
 extern "C" void OnStop(int) { panel_stopped = 1; }
 
-// Runs in the panel's own process.
-void Panel(const std::string& id, const std::vector<std::string>& words) {
+// The signal that "stop ID" sends, as a set.
+sigset_t StopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Forks a child that may be stopped from its first moment: the signal is
+// blocked in it until TakeStop, so that an early one waits, not kills.
+pid_t ForkStoppable() {
+    const sigset_t stop = StopSignal();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return pid;
+}
+
+// In the child: from here on a stop, even one sent before, sets panel_stopped.
+void TakeStop() {
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigaction(SIGTERM, &action, nullptr);
+    const sigset_t stop = StopSignal();
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Runs in the panel's own process.
+void Panel(const std::string& id, const std::vector<std::string>& words) {
+    TakeStop();
     const std::string memory = "/tmp/memory-" + id;
     std::vector<std::string> args = {kPanel, "--device", words[2], "--power-on-delay", "100", "--memory-in",
                                      "/images/zeros", "--memory-out", memory};
@@ -455,7 +488,8 @@
         }
         if (panel_stopped || Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // It may have ended just before the signal.
+            byItself = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
             break;
         }
     }
@@ -492,13 +526,13 @@
 // for a class request to the interface (SET_LINE_CODING, SET_CONTROL_LINE_STATE),
 // "b" time:length for data sent out; times in microseconds.
 void Usbmon(const std::string& id, const std::string& device) {
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigaction(SIGTERM, &action, nullptr);
+    TakeStop();
     std::istringstream address(UsbAddress(device));
     int bus = 0, number = 0;
     address >> bus >> number;
-    const int fd = ::open(("/sys/kernel/debug/usb/usbmon/" + std::to_string(bus) + "u").c_str(), O_RDONLY | O_CLOEXEC);
+    // Not blocking: an empty queue must not hold up the report after a stop.
+    const int fd = ::open(("/sys/kernel/debug/usb/usbmon/" + std::to_string(bus) + "u").c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || bus == 0) {
         Report("@@ " + id + " usbmon-failed");
         return;
@@ -507,8 +541,16 @@
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, ":%d:%03d:", bus, number);
     std::string pending, events;
-    while (!panel_stopped) {
-        for (const std::vector<std::string>& w : ReadLines(fd, kPollMs, pending)) {
+    auto limit = Clock::time_point::max();
+    for (;;) {
+        // Sampled before the read: a stop that comes later gets another pass.
+        const bool stopping = panel_stopped != 0;
+        if (stopping) {
+            limit = std::min(limit, Clock::now() + kDrainBound);
+        }
+        const std::size_t unended = pending.size();
+        const std::vector<std::vector<std::string>> lines = ReadLines(fd, 0, pending);
+        for (const std::vector<std::string>& w : lines) {
             // tag time S Co:B:DDD:E s 21 REQ VALUE INDEX LENGTH LEN = DATA...
             if (w.size() < 5 || w[2] != "S" || w[3].find(wanted) == std::string::npos) {
                 continue;
@@ -522,6 +564,14 @@
             } else if (w[3].rfind("Bo", 0) == 0 && w.size() >= 6) {
                 events += (events.empty() ? "" : ",") + ("b" + w[1] + ":" + w[5]);
             }
+        }
+        // Part of a line is progress too.
+        const bool idle = lines.empty() && pending.size() == unended;
+        if (stopping && (idle || Clock::now() > limit)) {
+            break;
+        }
+        if (idle) {
+            ::usleep(kNapMs * 1000);
         }
     }
     Report("@@ " + id + " usbmon events=" + events);
@@ -617,7 +667,8 @@
                 Report("@@ - unknown-command " + verb);
                 continue;
             }
-            const pid_t pid = ::fork();
+            // The two that "stop ID" ends must not miss an early stop.
+            const pid_t pid = verb == "panel" || verb == "usbmon" ? ForkStoppable() : ::fork();
             if (pid == 0) {
                 if (verb == "prepare") {
                     Prepare(w[1], w[2]);
